The recogniser benchmarks say how fast codewords are read, but not whether they are read correctly. The "valid" counter accepts any codeword, so a change that makes recognition faster by returning wrong values looks harmless. It is also a fraction of the iterations, so some patterns count more often than others and the figure shifts with the run length. BM_DecodeRuns reports no counter at all. Please have all three benchmarks report "valid" and a new counter "misread", for valid results that differ from the pattern drawn, both as fractions of the pattern set and without adding checking work to the timed loops.

The recognition benchmarks time `recognizer.recognize` over the rendered stretches and add one to `valid` whenever `cw.isValid()` holds. `isValid` only says that the code is not 999, the marker for no codeword. A result with the wrong value, or with the right value in the wrong cluster, therefore raises the counter just as a correct one does.

That matters because the recogniser tries a series of binarisation thresholds until one yields a codeword. Someone tuning that series could make it accept an earlier, worse threshold. The time per item would fall and `valid` could even rise, although more of the codewords would be wrong. The benchmark would then present a regression as an improvement on both of its figures.

The cause is that the expected answer is thrown away. `stretches` has the pattern `p` in hand, with its `cluster` and `value`, but it stores only the rendered samples. `BM_DecodeRuns` does the same with its run lengths. Each input has to carry its codeword, so I pair the two in a small `Labelled` template. A template fits because the two recognition benchmarks feed `unsigned char` samples and `BM_DecodeRuns` feeds `short` runs, while the check is identical. Two parallel vectors would also work, but they could drift out of step when someone filters or reorders one of them.

The pattern table numbers clusters 0, 3 and 6, whereas `CodeWord::ECluster` uses the indices 0, 1 and 2. `codeWordOf` therefore divides the cluster by 3. This conversion is the easiest thing to get wrong here: the `CodeWord` setter ignores a cluster outside 0 to 2, so passing 3 or 6 directly would leave the expected word invalid, and every valid reading from those clusters would look like a misread.

The second weakness is the denominator. The loop wraps around the inputs, and `valid` is divided by `state.iterations()`. The table has 2787 patterns, so a run of 4000 iterations reads the first 1213 patterns twice and the rest once. A run of 1000 iterations never reaches most of the table. The same recogniser can thus report different fractions merely because the library chose another iteration count, for instance on a faster machine.

I considered comparing inside the timed loop, next to the present `valid` count. It would be shorter, but it would keep the dependence on the iteration count. It would also put extra work into `BM_DecodeRuns`, whose loop has no counting today and whose measured operation is small. Instead, `reportAccuracy` reads every input exactly once after the timed loop has ended. The inputs are fixed for a run and the recogniser only keeps scratch buffers between calls, so the second reading should give the same results as the first.

Running the check after the loop rather than before it is deliberate. `CodeWordRecognizer` keeps its binarised line and run lengths as members and stops allocating once they have grown. A check beforehand would warm those buffers and slightly change what the timed loop measures. Afterwards, it costs one extra pass over the inputs per run, outside the measurement. The counting also leaves the recognition loop, which then holds only the call, `DoNotOptimize` and the index step.

To be sure that the checked call is the timed call, each benchmark defines one lambda, `read`, and uses it in both places. In `BM_DecodeRuns` this also keeps the width of 51 in a single spot. The lambda captures the recogniser by reference, so no copy of its buffers is made.

As an example, take a stretch drawn from value 100 in cluster 3. The expected word is `CodeWord(100, Cluster3)`, which is 16484 in its 16-bit form. If the recogniser returns value 100 in cluster 0, the word is 100. The present code adds one to `valid` and shows nothing unusual. With the check, `valid` still counts it, but the two words differ, so `misread` counts it too. If the recogniser returns the invalid codeword, neither counter moves. If it returns the right word, only `valid` does.

The counter named `valid` keeps its name and its idea, but its value becomes a fraction of the patterns instead of the iterations. Anyone comparing it with earlier output should expect a small shift in the noisy case, where not every stretch is necessarily read. `BM_DecodeRuns` gains both counters. Its runs are exact multiples of 3 pixels, so I expect 1 for `valid` and 0 for `misread`; anything else would point to a wrong label or a broken decoder.

The benchmark names and `SetItemsProcessed` stay as they are, and so do the seed and the order of the random draws. The rendered stretches are therefore the same as before. The benchmarks only report the figures and do not fail on a misread, since some misreads under blur and noise are probably normal. What is worth checking by hand is that `misread` is 0 for the exact runs, and that both counters are identical between two runs with different minimum times.

@@ -1,5 +1,7 @@
 // Recognising one codeword from its grey samples, as the sampler does for
-// every codeword of every scan line.
+// every codeword of every scan line. Each benchmark also checks the codewords
+// it gets against the patterns its inputs were made from.
+#include "pdf417scan/sampling/CodeWord.h"
 #include "pdf417scan/sampling/CodeWordRecognizer.h"
 
 #include "tests/support/ModuleLineRenderer.h"
@@ -7,19 +9,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
+using pdf417::CodeWord;
 using pdf417::CodeWordRecognizer;
+
+// A benchmark input and the codeword of the pattern it was made from.
+template <typename Sample>
+struct Labelled {
+    std::vector<Sample> input;
+    CodeWord expected;
+};
+
+// The pattern table numbers the clusters 0, 3 and 6, CodeWord 0, 1 and 2.
+CodeWord codeWordOf(const pdf417::test::CodewordPattern& p) {
+    return CodeWord(static_cast<unsigned short>(p.value),
+                    static_cast<CodeWord::ECluster>(p.cluster / 3));
+}
+
+// Reads every input exactly once and reports, as fractions of the inputs, how
+// many gave a valid codeword and how many a valid but wrong one. Call it after
+// the timed loop: it is then not measured, and the fractions do not depend on
+// the number of iterations.
+template <typename Sample, typename Read>
+void reportAccuracy(benchmark::State& state, const std::vector<Labelled<Sample>>& inputs,
+                    const Read& read) {
+    long valid = 0;
+    long misread = 0;
+    for (const Labelled<Sample>& labelled : inputs) {
+        const CodeWord cw = read(labelled.input);
+        valid += cw.isValid() ? 1 : 0;
+        // A right value in the wrong cluster is a misread too.
+        misread += cw.isValid() && cw != labelled.expected ? 1 : 0;
+    }
+    const double total = static_cast<double>(inputs.size());
+    state.counters["valid"] = benchmark::Counter(static_cast<double>(valid) / total);
+    state.counters["misread"] = benchmark::Counter(static_cast<double>(misread) / total);
+}
 
 // Every pattern of the three clusters at 3 to 6 pixels per module, clean or
 // blurred and noisy, each cut with a sub-pixel error at both ends.
-std::vector<std::vector<unsigned char>> stretches(double blur, double noise) {
+std::vector<Labelled<unsigned char>> stretches(double blur, double noise) {
     // The fixed seed gives the same scales, cuts and noise on every run.
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> scale(3.0, 6.0);
-    std::vector<std::vector<unsigned char>> all;
+    std::vector<Labelled<unsigned char>> all;
     for (const pdf417::test::CodewordPattern& p : pdf417::test::codewordPatterns()) {
         // Two leading modules and three trailing ones surround the pattern, so blur at its edges
         // has neighbours; the pattern itself spans modules 2 to 19.
@@ -36,7 +74,8 @@
         std::uniform_real_distribution<double> cut(-0.5 / style.pixelsPerModule,
                                                    0.5 / style.pixelsPerModule);
         all.push_back(
-            pdf417::test::renderModuleLine(line, 2.0 + cut(rng), 19.0 + cut(rng), style, rng));
+            {pdf417::test::renderModuleLine(line, 2.0 + cut(rng), 19.0 + cut(rng), style, rng),
+             codeWordOf(p)});
     }
     return all;
 }
@@ -45,20 +84,18 @@
     // All samples are rendered before timing, so only recognize is measured.
     const auto samples = stretches(blur, noise);
     CodeWordRecognizer recognizer;
+    const auto read = [&recognizer](const std::vector<unsigned char>& stretch) {
+        return recognizer.recognize(stretch);
+    };
     std::size_t i = 0;
-    long valid = 0;
     for (auto _ : state) {
-        const pdf417::CodeWord cw = recognizer.recognize(samples[i]);
+        const CodeWord cw = read(samples[i].input);
         benchmark::DoNotOptimize(cw);
-        // `valid` counts recognitions that came out valid; the counter below reports them as a
-        // fraction of iterations.
-        valid += cw.isValid() ? 1 : 0;
         // The index wraps to 0 after the last pattern, so every pattern is recognised in turn.
         i = i + 1 == samples.size() ? 0 : i + 1;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["valid"] =
-        benchmark::Counter(static_cast<double>(valid) / static_cast<double>(state.iterations()));
+    reportAccuracy(state, samples, read);
 }
 
 void BM_RecognizeClean(benchmark::State& state) {
@@ -70,7 +107,7 @@
 
 // Distances to codeword alone, from exact run lengths.
 void BM_DecodeRuns(benchmark::State& state) {
-    std::vector<std::vector<short>> runs;
+    std::vector<Labelled<short>> runs;
     for (const pdf417::test::CodewordPattern& p : pdf417::test::codewordPatterns()) {
         std::vector<short> r;
         for (std::size_t e = 0; e < 8; ++e) {
@@ -79,16 +116,20 @@
             const int length = 3 * p.widths[e];
             r.push_back(static_cast<short>(e % 2 == 0 ? -length : length));
         }
-        runs.push_back(r);
+        runs.push_back({r, codeWordOf(p)});
     }
     const CodeWordRecognizer recognizer;
+    const auto read = [&recognizer](const std::vector<short>& lengths) {
+        // 51 is the full codeword width at 3 pixels per module, 17 modules times 3.
+        return recognizer.decode(lengths, 51);
+    };
     std::size_t i = 0;
     for (auto _ : state) {
-        // 51 is the full codeword width at 3 pixels per module, 17 modules times 3.
-        benchmark::DoNotOptimize(recognizer.decode(runs[i], 51));
+        benchmark::DoNotOptimize(read(runs[i].input));
         i = i + 1 == runs.size() ? 0 : i + 1;
     }
     state.SetItemsProcessed(state.iterations());
+    reportAccuracy(state, runs, read);
 }
 
 } // namespace
